The cloud authorisation tests do not check that a client can still be granted after a failed grant. A user who declines once, or whose code is refused, will try again with the same client, so that recovery should be covered by a test.

The slots cover grants that differ, grants that fail and a forged state, but none is named for a retry after a failure. badGrants ends with a check of the log for the missing sign-in module, and no further grant follows it. That matters because the controllers are made once per process, so the client that failed is the same one the user tries again with. BaseCloudController documents that a failure replaces the flow and leaves status 0, and that the next grant must then build a new flow and a new listener. A leftover from the failed attempt would show up only in that next grant.

I want a separate slot, grantAfterFailures, rather than a retry at the end of badGrants. Several of those rows cannot simply be retried: a client without an identifier or without its sign-in module fails again, and a 200 ms grant timeout would make success depend on timing. An error redirect and a refused code suit a retry, because denyNextAuthorization() and refuseNextToken() each affect one request only. Using both on one client also shows that a second failure in a row is reported like the first.

With the new slot, the denied grant brings recorder.failures to 1 and the refused code brings it to 2, with the status back at NotAuthenticated. The third grant goes through CloudRig::grant, which returns an empty string once the status is Granted. After it, failures must still be 2, so a late report from a dropped flow would be caught. tokensIssued() must be 1, since neither failed attempt obtained a token.

The last two recorded signals must be authenticated and then statusChanged, the order the base documents for a granted client. The listener must be closed as well, because it stays open only until the token arrives. Each failure is awaited before the next grant starts, so the attempts do not overlap in the client. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -107,6 +107,7 @@
     void grantsDiffer();
     void badGrants_data();
     void badGrants();
+    void grantAfterFailures();
     void wrongStateIgnored();
     void resetDuringGrantWithListing();
     void secretsStayInMemory();
@@ -346,6 +347,31 @@
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+void CloudAuthorizationTest::grantAfterFailures()
+{
+    // One client is denied, then has its code refused, then is granted: each failure is reported once, and
+    // the last grant ends as a first one does, with the only token issued and the listener closed.
+    ProbeRig rig;
+    QVERIFY(rig.started);
+    ProbeClient client(rig.config());
+    SignalRecorder recorder(client);
+
+    rig.peer.denyNextAuthorization();
+    client.grant();
+    CQ_TRY_COMPARE(recorder.failures.size(), 1);
+    rig.peer.refuseNextToken();
+    client.grant();
+    CQ_TRY_COMPARE(recorder.failures.size(), 2);
+    QCOMPARE(client.status(), QAbstractOAuth::Status::NotAuthenticated);
+
+    QVERIFY(CloudRig::grant(client).isEmpty());
+    QCOMPARE(recorder.failures.size(), 2);
+    QCOMPARE(recorder.names.mid(recorder.names.size() - 2),
+             QStringList({QStringLiteral("authenticated"), QStringLiteral("statusChanged")}));
+    QCOMPARE(rig.peer.tokensIssued(), std::size_t(1));
+    QVERIFY(!client.listening());
+}
+
 void CloudAuthorizationTest::wrongStateIgnored()
 {
     // The browser comes back with a forged state: the listener answers it, but no token is requested, nothing
